When the trace file cannot take a line, the error says that the trace stops at its last whole line, but not which frame that is. Whoever flew for an hour into a full disk has to open the file to learn how far it reaches. The message should also name the last whole frame, or say that no whole line reached the file. The present wording should stay in front of that addition. A file that cannot be read back to find its last line must be left as it is, not emptied, and reported as possibly cut short.

When a write or the close fails, `Trace::stop` closes the file, looks for the end of its last whole line with `last_line_end`, cuts the file there with `resize_file` and throws an `OutputFileError`. The text it adds is either "; the trace stops at its last whole line" or "; the trace's last line may be cut short". Neither says where in the flight that line lies, although the file contains the answer at the moment the message is made.

The frame number is the useful thing to report, because every trace line carries it under "frame" and because a reader of the trace uses it to find a moment. A byte offset or a line count would be easier to produce, but neither leads back to the flight. `fly.cpp` and `script.cpp` only call `record` on the trace, so they get the longer text through the same exception and need no change.

One option is to remember the frame of the latest recorded line in `Trace`. That needs a new member in the class, and it would also be wrong. `OutputFile` has a large buffer, so a line that `write` accepted may never have reached the disk when a later write fails. The frame has to come from what is really in the file, after the close and from the bytes before the cut.

`last_line_end` already does most of the work of finding that line. Called with the file size, it gives the end of the last whole line. Called again with that end minus one, it skips the line's own newline and gives the end of the line before, which is where the last line starts. If there is no earlier newline it gives 0, and that is the right start for a file with a single line.

To get the number out of the line I parse it with `nlohmann::json`, which the file already uses. A text search for `"frame":` would be shorter, but icon elements have a "frame" key of their own inside the line, so the first match may well be an icon's frame. Parsing and asking the top-level object is unambiguous. I turn the parser's exceptions off, because a parse error must not replace the write error that the user needs to see.

Looking at `last_line_end` for this, I find that it cannot tell "no newline in the file" from "the file could not be read". Its loop runs only while the stream is good, so a file that cannot be opened for reading gives 0 at once. If a read fails inside the loop, the code still scans `piece`, whose bytes that read did not deliver. In the first case `stop` then cuts the file to 0 bytes and says that the trace stops at its last whole line.

That matters directly for the new text, since an end of 0 would now be reported as no whole line having reached the file. So `last_line_end` returns a `std::optional`: a position when the search was completed, nothing when a read failed. With no position, `stop` does not resize and falls through to the "may be cut short" message, which is the honest one. The file keeps whatever the system took, and that is better than discarding lines nobody could inspect.

Take a file of 50000 bytes whose last newline ends at 49700, with the previous line ending at 49600 and the last whole line being frame 411. Today the file is cut to 49700 bytes and the message ends with "; the trace stops at its last whole line". With the change the file is cut to the same 49700 bytes. The 100 bytes from 49600 are parsed, and the message ends with "; the trace stops at its last whole line (its last whole frame is 411)".

Now take the same 50000 bytes in a file that the process may write but not read. Today the search gives 0, the file is emptied and the message still speaks of a last whole line. With the change the search gives nothing, all 50000 bytes stay, and the message ends with "; the trace's last line may be cut short", with no frame added because none is known.

Two other cases need care. If the first line is already cut, the end is 0 after a completed search, the file is emptied as it is today, and the text adds "(no whole line reached the file)". If the file is readable but `resize_file` fails, the frame is still worth telling, so the "may be cut short" message carries the same addition. The wording says "last whole frame" so that it is true in both messages and does not suggest that the named frame is the damaged one. If the last line cannot be read back as an object with an unsigned "frame", the old text goes out without an addition.

The existing phrases stay intact and the addition comes after them, so a check that searches for either phrase still holds. A check that compares the whole message would not, and that still has to be looked up in the tests. The cost is small and arises only on the failure path: one more backward search in pieces of 4096 bytes and the parse of one line. Each stream is closed before the resize, which Windows probably requires.

A test should limit the size of the file so that a write stops inside a line, then parse the last line that is left and compare its "frame" with the number in the message. A second test should make the limit smaller than the first line and expect an empty file and the words about no whole line. Where the platform allows a file that can be written but not read, a third test should pin down that its size does not become 0.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -87,20 +89,50 @@
 
 namespace {
 
-// Where the file's last whole line ends: how much of it a reader can take.
-std::uintmax_t last_line_end(const std::filesystem::path& file, std::uintmax_t size)
+// Where the last whole line within the file's first `size` bytes ends: how much of it a reader can take.
+// 0 when no line ends there; nothing when the file cannot be read back, so that nobody takes it for empty.
+std::optional<std::uintmax_t> last_line_end(const std::filesystem::path& file, std::uintmax_t size)
 {
     std::ifstream in(file, std::ios::binary);
     char piece[4096];
-    while (size > 0 && in) {
+    while (size > 0) {
         const std::uintmax_t n = std::min<std::uintmax_t>(size, sizeof piece);
         in.seekg(static_cast<std::streamoff>(size - n));
-        in.read(piece, static_cast<std::streamsize>(n));
+        if (!in.read(piece, static_cast<std::streamsize>(n))) return std::nullopt;
         for (std::uintmax_t i = n; i > 0; --i)
             if (piece[i - 1] == '\n') return size - n + i;
         size -= n;
     }
     return 0;
+}
+
+// The frame number of the trace line from `start` to `end`, or nothing when it does not read back as one.
+// The line is parsed, not searched: icons have a "frame" of their own.
+std::optional<std::uint64_t> frame_of_line(const std::filesystem::path& file, std::uintmax_t start,
+                                           std::uintmax_t end)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string line(static_cast<std::size_t>(end - start), '\0');
+    if (!in.read(line.data(), static_cast<std::streamsize>(line.size()))) return std::nullopt;
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto frame = record.find("frame");
+    if (frame == record.end() || !frame->is_number_unsigned()) return std::nullopt;
+    return frame->get<std::uint64_t>();
+}
+
+// How far a trace whose last whole line ends at `end` reaches, to stand behind the words that it stopped;
+// "" when that line cannot be read back.
+std::string reach_text(const std::filesystem::path& file, std::uintmax_t end)
+{
+    if (end == 0) return " (no whole line reached the file)";
+    // The line starts where the one before it ends: the search leaves out its own newline.
+    const std::optional<std::uintmax_t> start = last_line_end(file, end - 1);
+    if (!start) return "";
+    const std::optional<std::uint64_t> frame = frame_of_line(file, *start, end);
+    if (!frame) return "";
+    return " (its last whole frame is " + std::to_string(*frame) + ")";
 }
 
 } // namespace
@@ -112,16 +144,25 @@
     } catch (const OutputFileError&) {
         // Told already: the first failure is the one to name.
     }
-    // What reached the file ends where the system stopped taking bytes, most likely inside a line.
+    // What reached the file ends where the system stopped taking bytes, most likely inside a line. How far
+    // it reaches is read from the file itself: lines handed on earlier may have been lost in the buffer.
+    // A file that cannot be read back is left as it is.
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path& file = out_.path();
+    std::string reach;
     if (fs::is_regular_file(file, ec)) {
         const std::uintmax_t size = fs::file_size(file, ec);
-        if (!ec) fs::resize_file(file, last_line_end(file, size), ec);
-        if (!ec) throw OutputFileError(std::string(e.what()) + "; the trace stops at its last whole line");
-    }
-    throw OutputFileError(std::string(e.what()) + "; the trace's last line may be cut short");
+        std::optional<std::uintmax_t> end;
+        if (!ec) end = last_line_end(file, size);
+        if (end) {
+            reach = reach_text(file, *end);
+            fs::resize_file(file, *end, ec);
+            if (!ec)
+                throw OutputFileError(std::string(e.what()) + "; the trace stops at its last whole line" + reach);
+        }
+    }
+    throw OutputFileError(std::string(e.what()) + "; the trace's last line may be cut short" + reach);
 }
 
 // The kept parts have room for their longest texts from the start, so that a marker beacon heard for the
